When qdhost fails, it often hides the cause. A mistyped option or a missing value brings up only the usage text. `--open` gives no reason for a file that cannot be opened, and answers an unreadable drawing with the whole transcript. An unreadable module folder goes unmentioned, as does a module that fails to load under `--quiet`. Saving without a file name gives no reason either.

Each of these should state its cause briefly. Unreadable scripts should all be reported before any script runs. When the `--open` drawing cannot be read, the requested transcript should still be written. Exit statuses stay as they are.

The common fault is that the program knows more about a failure than it says. In the option loop, `else ok = false` marks an unknown option and `if (!ok) return false` leaves without a word. The same silent return covers an option whose value is missing and an `--env` argument without an equals sign. The caller learns only that something was wrong, although `a` and `v` hold the exact words.

I print the reason in the loop itself, just before returning false. The alternative is to hand a message back through another parameter. That changes the signature and the call for no gain, because the only thing to do with the message is to print it. `--svgg out.svg` today returns false with no text. With the new lines it first prints `qdhost: unknown option --svgg`.

For options that take a value there are two cases. `--save` as the last word gives `qdhost: --save needs a value`. `--env TVDAT` has its value, but the value lacks the equals sign, so it gives `qdhost: --env needs NAME=VALUE, not TVDAT`. An empty `--env` value falls under the first message, because there is nothing useful to quote back. What is accepted does not change, since I touch only the branches that already return false.

The check on `--open` constructs a `std::ifstream` and reports `cannot open` with the path alone. A missing file and a file without read permission look the same. The new `canOpen` clears `errno`, tries the same stream and gives `std::strerror(errno)` as the reason. The standard does not promise that a stream sets `errno`, so there is a plain fallback text for zero. A folder is tested first, because on Linux opening one for reading can succeed and the failure would then come only later.

Scripts have a problem of timing as well as wording. The loop reads each script just before running it. If the third path is mistyped, two scripts run first, and then the program unloads the modules and returns 1. That return comes before the drawing is saved, so the work of the first two scripts is lost over a fault that could have been found at the start.

I therefore read all scripts into memory beside the `--open` check, before any drawing is made. `readScripts` goes on after a failure, so two wrong paths are reported in one run instead of two. The message text and exit status 1 stay as they are. The size limit in `readText` still applies to each file, and keeping the texts in memory is cheap for files that people type.

The cost of this order is that a script can no longer be produced by an earlier script of the same run. I accept that, because the paths are given on the command line before anything starts, and a list of inputs is naturally checked as a whole. Continuing after a missing script would be worse, since later scripts probably depend on what earlier ones did.

In `loadModules` the directory iterator is given an `ec` that nobody looks at. If `--modules` names a folder that does not exist, the loop runs zero times and the session starts with no modules and no explanation. In addition, the range-based `for` advances with `operator++`, which can throw on a read error in the middle of the listing. An explicit loop with `increment(ec)` covers both, and one message afterwards names the folder and the system's reason.

I keep that failure as a message on standard error and do not stop the run. A session without modules is allowed, and a module that fails to load does not stop the run today either. The text goes to standard error, not to the console, so transcripts keep their content. A failed module already writes its message to the console, but the console echoes only when `--quiet` is absent. In a quiet run I repeat the message on standard error, and in other runs it would only be a duplicate.

The save hook writes `The drawing could not be saved. ` followed by `err`. When `saveTo` is empty, the condition short-circuits, `writeFile` is never called and `err` is still empty. The user sees a sentence with no reason after it. Filling `err` in that one case keeps the first sentence as it stands, so a script check for that part of the line still finds it, and the rest now says which options supply a file.

When the drawing given with `--open` cannot be parsed, the open hook writes the reason to the console, and `main` then dumps the complete transcript to standard error to get it across. With several modules loaded, the reason is buried in whatever they printed. The hook now also stores the reason in `openError`, and `main` prints one message with the path and that text. The hook returns only a status, and its type is declared in a header, so a local variable captured by reference is the smallest way to carry the reason out. Module failures that the dump used to show still reach the user through the echo, or through standard error in a quiet run.

That failure path has two more weaknesses. It returns without writing the file asked for with `--transcript`, exactly when someone would want to read it. It also calls `unloadAll` while `drawing` is still alive, whereas the normal ending closes the drawing first, so that its objects go while the modules are still loaded. I move the normal ending into a `finish` lambda and use it in both places, so the order is written once.

`finish` takes the status so far and returns 1 if the transcript cannot be written, which matches the old assignment at the end of `main`. The line that counts failed checks still comes after it, so a run with failed checks prints in the same order as before and returns 4 when all files could be written.

A test should pin down the three option messages and a missing script listed second, where the first script must leave no trace and the exit status is 1. It should also give two missing scripts and expect two messages. Another test should open a malformed DXF file with `--transcript` and expect status 1, one short message and an existing transcript file. A missing module folder should give its message while the exit status stays 0 if nothing else fails.

@@ -1,6 +1,7 @@
 // qdhost: the headless drafting host. Opens a drawing (or starts one from the template),
 // loads the application modules, runs session scripts or a person's typing at the
 // command line, and writes the drawing as DXF with its picture and the transcript.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +87,18 @@
     else if (a == "--no-modules") o.noModules = true;
     else if (a == "--interactive") o.interactive = true;
     else if (a == "--quiet") o.quiet = true;
-    else ok = false;
-    if (!ok) return false;
+    else {
+      std::fprintf(stderr, "qdhost: unknown option %s\n", a.c_str());
+      return false;
+    }
+    if (!ok) {
+      // Of the options that take a value, only --env asks for a form of it.
+      if (a == "--env" && !v.empty())
+        std::fprintf(stderr, "qdhost: --env needs NAME=VALUE, not %s\n", v.c_str());
+      else
+        std::fprintf(stderr, "qdhost: %s needs a value\n", a.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -97,6 +108,42 @@
 
 bool readText(const std::string& path, std::string& out, std::string& error) {
   return qd::files::readFile(path, out, error, kScriptLimit);
+}
+
+// A session script read whole: its file name without the folder, and its text.
+struct Script {
+  std::string name, text;
+};
+
+// Reads all the scripts, so that a missing one is told before the first one runs. Each
+// that cannot be read is reported; false when there was any.
+bool readScripts(const Options& o, std::vector<Script>& out) {
+  bool ok = true;
+  for (const auto& path : o.scripts) {
+    Script script;
+    std::string why;
+    if (readText(path, script.text, why)) {
+      script.name = std::filesystem::path(path).filename().string();
+      out.push_back(std::move(script));
+    } else {
+      std::fprintf(stderr, "qdhost: cannot read script: %s\n", why.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether a file can be opened for reading; false with the reason in `why`.
+bool canOpen(const std::string& path, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  errno = 0;
+  if (std::ifstream(path)) return true;
+  why = errno ? std::strerror(errno) : "the system gives no reason";
+  return false;
 }
 
 // The picture and the transcript replace their old files only when written whole.
@@ -128,15 +175,25 @@
   std::vector<std::string> names = o.modules;
   if (names.empty() && !o.noModules) {
     std::error_code ec;
+    std::filesystem::directory_iterator entry(o.moduleDir, ec);
     // "lib" names are libraries that modules load, not application modules.
-    for (const auto& entry : std::filesystem::directory_iterator(o.moduleDir, ec))
-      if (entry.path().extension() == ".so" && entry.path().filename().string().rfind("lib", 0) != 0)
-        names.push_back(entry.path().string());
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == ".so" && path.filename().string().rfind("lib", 0) != 0)
+        names.push_back(path.string());
+    }
+    // The session goes on with the modules found, as it does when one fails to load.
+    if (ec)
+      std::fprintf(stderr, "qdhost: cannot read the module folder %s: %s\n", o.moduleDir.c_str(),
+                   ec.message().c_str());
     std::sort(names.begin(), names.end());
   }
   for (const auto& name : names) {
     std::u16string message;
-    if (!manager.load(name, message)) qd::ui::Console::get().write(message + u"\n");
+    if (manager.load(name, message)) continue;
+    qd::ui::Console::get().write(message + u"\n");
+    // A quiet console keeps the message in the transcript only.
+    if (o.quiet) std::fprintf(stderr, "qdhost: %s\n", qd::text::toUtf8(message).c_str());
   }
 }
 
@@ -181,10 +238,13 @@
   // after them, so that the classes they define are known when it is read.
   std::unique_ptr<AcDbDatabase> drawing;
   std::u16string error;
-  if (!o.open.empty() && !std::ifstream(o.open)) {
-    std::fprintf(stderr, "qdhost: cannot open %s\n", o.open.c_str());
+  std::string reason;
+  if (!o.open.empty() && !canOpen(o.open, reason)) {
+    std::fprintf(stderr, "qdhost: cannot open %s: %s\n", o.open.c_str(), reason.c_str());
     return 1;
   }
+  std::vector<Script> scripts;
+  if (!readScripts(o, scripts)) return 1;
   if (!openDrawing(o, "", drawing, error)) {
     std::fprintf(stderr, "qdhost: %s\n", qd::text::toUtf8(error).c_str());
     return 1;
@@ -192,17 +252,20 @@
   std::string saveTo = o.save.empty() ? o.open : o.save;
   qd::commands::saveHook() = [&saveTo](AcDbDatabase* d) {
     std::u16string err;
+    if (saveTo.empty()) err = u"It has no file: give one with --save or --open.";
     if (saveTo.empty() || qd::dxf::writeFile(d, saveTo, err) != Acad::eOk) {
       qd::ui::Console::get().write(u"The drawing could not be saved. " + err + u"\n");
       return RTERROR;
     }
     return RTNORM;
   };
+  std::u16string openError;  // why the hook below last failed
   // Another drawing replaces this one; the modules see it close and the new one open.
   qd::commands::openHook() = [&](const std::string& path) {
     std::unique_ptr<AcDbDatabase> next;
     std::u16string err;
     if (!openDrawing(o, path, next, err)) {
+      openError = err;
       qd::ui::Console::get().write(err + u"\n");
       return RTERROR;
     }
@@ -214,22 +277,26 @@
     return RTNORM;
   };
 
+  // Ends the session, also one that failed: closes the drawing, unloads the modules and
+  // writes the transcript. Returns the exit status, 1 when the transcript is not written.
+  auto finish = [&](int statusSoFar) {
+    qd::modules::Manager::get().drawingClosing();
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    drawing.reset();
+    qd::modules::Manager::get().unloadAll();
+    if (!o.transcript.empty() && !writeText(o.transcript, qd::text::toUtf8(console.transcript()))) return 1;
+    return statusSoFar;
+  };
+
   loadModules(o);
   if (!o.open.empty() && qd::commands::openHook()(o.open) != RTNORM) {
-    std::fprintf(stderr, "qdhost: cannot read %s:\n%s", o.open.c_str(), qd::text::toUtf8(console.transcript()).c_str());
-    qd::modules::Manager::get().unloadAll();
-    return 1;
+    std::fprintf(stderr, "qdhost: cannot read %s: %s\n", o.open.c_str(), qd::text::toUtf8(openError).c_str());
+    return finish(1);
   }
   int failures = 0;
-  for (const auto& path : o.scripts) {
-    std::string text, why;
-    if (!readText(path, text, why)) {
-      std::fprintf(stderr, "qdhost: cannot read script: %s\n", why.c_str());
-      qd::modules::Manager::get().unloadAll();
-      return 1;
-    }
-    qd::ui::ScriptSource script(std::filesystem::path(path).filename().string(), text);
-    failures += qd::ui::runSession(script);
+  for (const auto& script : scripts) {
+    qd::ui::ScriptSource source(script.name, script.text);
+    failures += qd::ui::runSession(source);
   }
   if (o.interactive) {
     // A person sees the command line, whatever the scripts before did.
@@ -256,11 +323,7 @@
       status = 1;
     }
   }
-  qd::modules::Manager::get().drawingClosing();
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  drawing.reset();
-  qd::modules::Manager::get().unloadAll();
-  if (!o.transcript.empty() && !writeText(o.transcript, qd::text::toUtf8(console.transcript()))) status = 1;
+  status = finish(status);
   if (failures) std::fprintf(stderr, "qdhost: %d check(s) failed\n", failures);
   return status;
 }
